`reapplyProxy` is the call that points services back at the core while the proxy is on, yet the system proxy tests never run it. If it overwrote the user's saved settings, touched a service that had not drifted, or switched a new service before saving it, nothing here would notice. Please cover a drifted web, secure or SOCKS proxy, no drift, no backup, a new service with and without a savable backup, an originally unreadable bypass list, and a failed command followed by another try. The existing checks must stay as strict as they are.

The fixture already drives `applyProxy`, `restoreProxy` and the loading of the backup against the stand-in tool, but `reapplyProxy` is not called in any of these tests. Its contract in the header is precise. While the proxy is on, it switches every service whose web, secure web or SOCKS proxy no longer points at the core, and also a service that is new since the switch-on. It returns the names of the services it switched again, and without a backup it does nothing.

What worries me is the user's data more than the return value. Once the proxy is on, the live settings are the helper's own. If a repeated switch saved them over an existing backup entry, the next restore would give the user 127.0.0.1:7890 as their proxy. So most of the new checks compare the backup file's text before and after the call, beside checking which services moved.

The first test starts with no drift. Straight after `applyProxy` I clear the recorded calls, run `reapplyProxy`, and expect an empty list and no `-set` command for Wi-Fi or Ethernet. An implementation that simply sets everything again would leave the same final state, so comparing states alone cannot catch it. The recorded calls can.

Three kinds of drift follow, one per proxy. The web proxy goes to other.corp on port 7890, so only the host is wrong. The secure proxy stays on 127.0.0.1 but moves to port 7891, so only the port is wrong. The SOCKS proxy is switched off with an empty server. Together they show that host, port and a missing proxy are all noticed, and that any one of the three proxies is enough.

Take the first of these as an example. Wi-Fi's web proxy is enabled with other.corp and 7890, while Ethernet still points at the core. At present no test calls `reapplyProxy` on such a state, so a wrong result would go unseen. With the new test the reported names must be exactly Wi-Fi, no `-set` command may have run for Ethernet, the services must equal the state right after the switch-on, and the backup text must be unchanged.

A helper that looks through the calls needs one precaution. The command that lists the services takes no service name, so its recorded call probably has a single element, and reading index 1 of a constant JSON array that short is undefined. `changed` therefore tests for the `-set` prefix first and relies on short-circuit evaluation before it compares the service name.

The new-service case needs a third service. `ServiceAddedBetweenSwitchOnsIsAppended` builds one inline by copying entry 1 of the live state after `applyProxy`, so the copy probably carries the core's address in its secure and SOCKS settings. That is an odd starting point for a service that has just been plugged in. I move the construction into the fixture and take the copy from `userState()` instead. The name USB LAN and the web proxy usb.corp:3128 stay, and so do that test's checks.

With that helper I can pin the order of saving and switching. A directory under the backup's temporary name blocks the save, a trick that the tests for unsavable backups probably use already. While it is there, USB LAN must keep exactly the settings it came with, and the first backup must keep its text. Once the directory is gone, the same call must report USB LAN, and all three of its proxies must point at the core.

The backup then has to hold three entries. The third must be USB LAN with usb.corp and 3128, and the first must still have proxy.corp and 8080 as its web proxy. A restore at the end compares the effective settings with the original list plus the added service. This ties the check to what the user gets back, not only to the file's content.

I am deliberately loose about one thing. The header does not say whether a blocked save or a failed command makes `reapplyProxy` return an error or just leave the service out of the list. Both readings agree that no service was switched. So in those two cases the check accepts an error or an empty list, and the state checks carry the weight. Demanding a particular error text would test a guess.

For the same reason `atCore` looks only at the three proxies. The contract speaks of web, secure web and SOCKS and does not mention the bypass list, so I do not claim that the list is written again for a new service. The drift loop can still compare whole services, because there the bypass list is never disturbed after the switch-on.

The unreadable bypass list deserves its own check in `UnreadableBypassIsLeftAlone`. There Wi-Fi's entry is saved with `BypassKnown` false, because reading failed at that moment. Once the failure is cleared, the list becomes readable, but what it holds by then is the helper's own list. I let the web proxy drift so that Wi-Fi really is switched again, and require the backup text to be unchanged. If the entry were refreshed, the following restore would write the helper's list as if it were the user's.

For a failing command I let Wi-Fi's web proxy drift and make `-setwebproxy` fail for it. Wi-Fi must not be reported as switched, must still not be at the core, and the backup must be unchanged. After the failure is cleared I let Ethernet's SOCKS proxy drift too, and the next call must report Wi-Fi and Ethernet and bring both back. This also covers more than one drifted service in a single call. I expect the names in the order in which the tool lists the services, which is also the order of the two entries in the state file.

The case without a backup fits at the end of `OnTwiceThenRestoreBringsBackTheUsersSettings`, where the restore has just deleted the file. The settings there point away from the core because they are the user's own. `reapplyProxy` must report no names, leave the services as they are and create no backup. I compare services here and do not demand an empty call record, since reading the settings would do no harm.

@@ -1,5 +1,6 @@
 // System proxy control against the networksetup stand-in: parsing the tool's
-// answers, the backup file, switching on, off and back.
+// answers, the backup file, switching on, off and back, and switching again
+// what no longer points at the core.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -160,6 +161,44 @@
     writeState(s);
   }
   json calls() { return readState()["calls"]; }
+  // Whether a "-set" command was run for the service since clearCalls. The listing takes no
+  // service, so the command has to be looked at before the second argument.
+  bool changed(const std::string& service) {
+    for (const auto& call : calls()) {
+      if (call[0].get<std::string>().rfind("-set", 0) == 0 && call[1] == service) return true;
+    }
+    return false;
+  }
+  // Changes one proxy behind the helper's back, as the user or another program would.
+  void drift(size_t index, const char* kind, const json& proxy) {
+    json s = readState();
+    s["services"][index][kind] = proxy;
+    writeState(s);
+  }
+  // A third service that turns up with settings of its own, which are returned.
+  json addUsbLan() {
+    json added = userState()["services"][1];
+    added["name"] = "USB LAN";
+    added["web"] = StandInProxy(true, "usb.corp", 3128);
+    json s = readState();
+    s["services"].push_back(added);
+    writeState(s);
+    return added;
+  }
+  using Names = std::vector<std::string>;
+  // The names reapplyProxy reports. An error takes their place, so that a comparison shows it.
+  Names reapplied() {
+    auto again = reapplyProxy(tool);
+    if (!again.ok()) return {"failed: " + again.error().text()};
+    return *again;
+  }
+  // Looks at the three proxies only, not at the bypass list.
+  static bool atCore(const json& svc) {
+    for (const char* k : {"web", "secure", "socks"}) {
+      if (svc[k] != StandInProxy(true, "127.0.0.1", 7890)) return false;
+    }
+    return true;
+  }
   static json pointedAtCore(json svc) {
     for (const char* k : {"web", "secure", "socks"}) svc[k] = StandInProxy(true, "127.0.0.1", 7890);
     svc["bypass"] = {"*.local", "169.254/16", "127.0.0.1", "localhost"};
@@ -199,6 +238,12 @@
   clearCalls();
   EXPECT_TRUE(restoreProxy(tool).ok());
   EXPECT_TRUE(calls().empty());
+
+  // Nor is there anything to switch again: the settings that point elsewhere are the user's own.
+  const json restored = servicesNow();
+  EXPECT_EQ(reapplied(), Names{});
+  EXPECT_EQ(servicesNow(), restored);
+  EXPECT_FALSE(fs::exists(tool.backupFile));
 }
 
 // A service that appears after the first switch-on is saved with its own values at the end of the
@@ -206,12 +251,7 @@
 // although its live setting is the core's by then.
 TEST_F(SystemProxy, ServiceAddedBetweenSwitchOnsIsAppended) {
   ASSERT_TRUE(applyProxy(tool).ok());
-  json s = readState();
-  json added = s["services"][1];
-  added["name"] = "USB LAN";
-  added["web"] = StandInProxy(true, "usb.corp", 3128);
-  s["services"].push_back(added);
-  writeState(s);
+  addUsbLan();
   ASSERT_TRUE(applyProxy(tool).ok());
   auto backup = loadBackup(tool);
   ASSERT_TRUE(backup.ok() && backup->has_value());
@@ -219,6 +259,70 @@
   EXPECT_EQ((**backup)[2].Service, "USB LAN");
   EXPECT_EQ((**backup)[2].Web, (proxyEndpoint{true, "usb.corp", 3128}));
   EXPECT_EQ((**backup)[0].Web, (proxyEndpoint{true, "proxy.corp", 8080}));
+}
+
+// One proxy of the three is enough for a service to be switched again, while a service that still
+// points at the core gets no command. The live settings are the helper's own by then, so the backup
+// must not change.
+TEST_F(SystemProxy, ReapplySwitchesOnlyTheServiceThatDrifted) {
+  const json original = servicesNow();
+  ASSERT_TRUE(applyProxy(tool).ok());
+  const json switched = servicesNow();
+  const std::string backup = ReadFileOrEmpty(tool.backupFile);
+
+  clearCalls();
+  EXPECT_EQ(reapplied(), Names{});
+  EXPECT_FALSE(changed("Wi-Fi"));
+  EXPECT_FALSE(changed("Ethernet"));
+
+  struct Case {
+    const char* kind;
+    json proxy;
+  };
+  const Case cases[] = {
+      {"web", StandInProxy(true, "other.corp", 7890)},    // another host
+      {"secure", StandInProxy(true, "127.0.0.1", 7891)},  // another port
+      {"socks", StandInProxy(false, "", 0)},              // switched off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    drift(0, c.kind, c.proxy);
+    clearCalls();
+    EXPECT_EQ(reapplied(), Names{"Wi-Fi"});
+    EXPECT_FALSE(changed("Ethernet"));
+    EXPECT_EQ(servicesNow(), switched);
+    EXPECT_EQ(ReadFileOrEmpty(tool.backupFile), backup);
+  }
+  ASSERT_TRUE(restoreProxy(tool).ok());
+  EXPECT_EQ(effectiveNow(), effective(original));
+}
+
+// As long as the settings of a new service cannot be saved, it has to keep them.
+TEST_F(SystemProxy, ReapplySavesANewServiceBeforeSwitchingIt) {
+  json original = servicesNow();
+  ASSERT_TRUE(applyProxy(tool).ok());
+  const std::string firstBackup = ReadFileOrEmpty(tool.backupFile);
+  const json added = addUsbLan();
+  original.push_back(added);
+
+  // A directory under the temporary file's name makes the save fail.
+  fs::create_directory(tool.backupFile + ".tmp");
+  auto blocked = reapplyProxy(tool);
+  EXPECT_TRUE(!blocked.ok() || blocked->empty());
+  EXPECT_EQ(servicesNow()[2], added);
+  EXPECT_EQ(ReadFileOrEmpty(tool.backupFile), firstBackup);
+
+  fs::remove(tool.backupFile + ".tmp");
+  EXPECT_EQ(reapplied(), Names{"USB LAN"});
+  EXPECT_TRUE(atCore(servicesNow()[2]));
+  auto backup = loadBackup(tool);
+  ASSERT_TRUE(backup.ok() && backup->has_value());
+  ASSERT_EQ((*backup)->size(), 3u);
+  EXPECT_EQ((**backup)[0].Web, (proxyEndpoint{true, "proxy.corp", 8080}));
+  EXPECT_EQ((**backup)[2].Service, "USB LAN");
+  EXPECT_EQ((**backup)[2].Web, (proxyEndpoint{true, "usb.corp", 3128}));
+  ASSERT_TRUE(restoreProxy(tool).ok());
+  EXPECT_EQ(effectiveNow(), effective(original));
 }
 
 // An endpoint is set again only if it was on with both a server and a port; "" with 443 and "q"
@@ -260,6 +364,13 @@
   EXPECT_FALSE((**backup)[0].BypassKnown);
   EXPECT_TRUE((**backup)[1].BypassKnown);
   EXPECT_NE(ReadFileOrEmpty(tool.backupFile).find("\"bypassKnown\": false"), std::string::npos);
+  // From here on the list can be read, but it is the helper's own. Switching Wi-Fi again must not
+  // save it as the user's.
+  clearFailures();
+  const std::string saved = ReadFileOrEmpty(tool.backupFile);
+  drift(0, "web", StandInProxy(false, "", 0));
+  EXPECT_EQ(reapplied(), Names{"Wi-Fi"});
+  EXPECT_EQ(ReadFileOrEmpty(tool.backupFile), saved);
   ASSERT_TRUE(restoreProxy(tool).ok());
   // Wi-Fi keeps the list the switch-on set; Ethernet's empty list came back.
   EXPECT_EQ(servicesNow()[0]["bypass"], pointedAtCore(servicesNow()[0])["bypass"]);
@@ -313,6 +424,26 @@
             "设置系统代理失败：Wi-Fi：** Error: Unable to commit changes to network database.；"
             "Ethernet：** Error: Unable to commit changes to network database.");
   EXPECT_TRUE(fs::exists(tool.backupFile));
+}
+
+// A service that could not be switched again is not reported as switched, and the next call picks
+// it up together with whatever has drifted since.
+TEST_F(SystemProxy, ReapplyThatFailsCanBeRepeated) {
+  ASSERT_TRUE(applyProxy(tool).ok());
+  const std::string backup = ReadFileOrEmpty(tool.backupFile);
+  drift(0, "web", StandInProxy(true, "other.corp", 3128));
+  fail("-setwebproxy", "Wi-Fi");
+  auto failed = reapplyProxy(tool);
+  EXPECT_TRUE(!failed.ok() || failed->empty());
+  EXPECT_FALSE(atCore(servicesNow()[0]));
+  EXPECT_EQ(ReadFileOrEmpty(tool.backupFile), backup);
+
+  clearFailures();
+  drift(1, "socks", StandInProxy(true, "other.corp", 1080));
+  EXPECT_EQ(reapplied(), (Names{"Wi-Fi", "Ethernet"}));
+  EXPECT_TRUE(atCore(servicesNow()[0]));
+  EXPECT_TRUE(atCore(servicesNow()[1]));
+  EXPECT_EQ(ReadFileOrEmpty(tool.backupFile), backup);
 }
 
 // Unlike the switch-on, switching off goes on after a failure: the secure command fails for Wi-Fi,
